SetStreamChoice and SetVcidChoice each carry their own copy of the code that keeps a requested item inside its combo box. The reason for the guard against an empty list is explained in only one of them. Both filters should share one statement of that rule, so that a later correction cannot reach one and miss the other. Which item gets chosen must stay the same.

SetStreamChoice and SetVcidChoice do the same work on different data. Each takes the smaller of a limit from the store and the last index of its combo box, clamps the requested item between 0 and that limit, sets the index and then calls ClearCharFilterAndRebuild. Only the combo box and the store's limit differ: HighestStream() + 1 for streams, and the size of store_.VcidsSnapshot() for VCIDs. The inner std::max, which keeps the bounds of std::clamp ordered, appears in both, but only the stream version says why it is there. Someone tidying the VCID version could take it for redundant.

I want the clamping in one function that takes the combo box, the item and the highest item the store allows. A private member would be the obvious form, but it would need a declaration in the class, and the work uses no member beyond the combo box passed to it. A free function in an unnamed namespace is enough. Each method keeps the one expression that is really its own, and the comment about ordered bounds moves to the shared function, where it covers both filters.

I leave the call to ClearCharFilterAndRebuild in the two methods. Moving it as well would make the helper need the window too, and would mix choosing an item with rebuilding the selection. As it stands, the helper only sets an index, and each method still shows that a rebuild follows. The store will always be read before the combo box's count, an order that the present std::min call leaves unspecified, and setCurrentIndex is still called exactly once, before the rebuild.

Take a highest stream of 2 and a stream list of four items. The present code computes a limit of min(3, 3) = 3, so a request for item 4 selects item 3 and a request for -1 selects item 0. The helper receives 3 as its highest item, computes the same limit and gives the same two results. With an empty VCID table and a combo box without items, the limit is min(0, -1) = -1. The inner std::max raises the upper bound to 0, so std::clamp gets valid bounds and returns 0, both now and afterwards. Without that guard the call would have undefined behaviour.

Requests beyond the end are ordinary input here, because the main window steps forward by passing currentIndex() + 1 without checking it first. A test should therefore step past the last item of each list and expect the index to stay there, and step below 0 and expect item 0. It is also worth covering a combo box that holds more items than the store's limit allows, and the reverse, since either side of the std::min can decide. These expectations hold for the present code too, so such a test can be written first and should pass unchanged. The signatures of both methods stay as they are, so no caller needs to change.

@@ -33,6 +33,20 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Chooses an item of a filter's combo box. The item is kept between 0 and highestItem, or the last
+// item of the list if that comes first.
+void ChooseFilterItem(QComboBox *combo, int item, int highestItem)
+{
+    const int limit = std::min(highestItem, combo->count() - 1);
+    // The inner max keeps the upper bound from dropping below 0 when the list is empty; std::clamp
+    // requires ordered bounds.
+    combo->setCurrentIndex(std::clamp(item, 0, std::max(limit, 0)));
+}
+
+} // namespace
+
 // Leaves the first stream chosen instead of "All Streams". Signals are blocked while the list is
 // refilled, so streamChoice_ is set by hand here and the selection itself is not rebuilt.
 void MainWindow::RebuildSupStreamCombo()
@@ -63,19 +77,13 @@
 // 3, or less if the list is shorter.
 void MainWindow::SetStreamChoice(int item)
 {
-    int limit = std::min(HighestStream() + 1, streamCombo_->count() - 1);
-    // The inner max keeps the upper bound from dropping below 0 when the list is empty; std::clamp
-    // requires ordered bounds.
-    item = std::clamp(item, 0, std::max(limit, 0));
-    streamCombo_->setCurrentIndex(item);
+    ChooseFilterItem(streamCombo_, item, HighestStream() + 1);
     ClearCharFilterAndRebuild();
 }
 
 void MainWindow::SetVcidChoice(int item)
 {
-    int limit = std::min(int(store_.VcidsSnapshot().size()), vcidCombo_->count() - 1);
-    item = std::clamp(item, 0, std::max(limit, 0));
-    vcidCombo_->setCurrentIndex(item);
+    ChooseFilterItem(vcidCombo_, item, int(store_.VcidsSnapshot().size()));
     ClearCharFilterAndRebuild();
 }
 
